The ledger sheet's rows can only be scrolled with the pointer on the scroll bar. Turning the wheel over the rows does nothing, and neither do the arrow up/down and page up/down keys while a row's field has the focus. Both should scroll the sheet, with the same line and page steps as the scroll bar, so that reading a long ledger does not mean aiming at a narrow bar.

The scroll bar `m_scroll` is a child of `m_sheet`, and the sheet repaints through the bar's `valueChanged` connection to `funShowItem`. Apart from a reload, which sets it back to 0, and a resize, which can lower its value, nothing else visible to the user drives the bar. Qt passes an unaccepted wheel or key event from a widget to its parent, so an event from a field in a slot climbs to `m_sheet` and past it, but never sideways to `m_scroll`. As far as I can tell, single-line fields leave the wheel, the vertical arrows and the paging keys unused, so these events do reach the sheet and are simply lost there.

The window already acts as an event filter for the month labels and their lists, so I also let it watch `m_sheet`. One filter on the sheet is enough because propagated events pass through it, and I do not need a filter on every control in every slot. Application-wide or window-wide shortcuts for the same keys would be shorter, but they could take the arrow and paging keys away from the month lists, which use them to change their own item. Watching only the sheet leaves those lists alone.

For the wheel I hand the event to `m_scroll->event` and let the bar work out the distance. That keeps the desktop's lines-per-notch setting and the bar's handling of small touchpad deltas. Using `sendEvent` would be a trap: at either end the bar ignores the turn, Qt would pass it to the parent sheet, and the filter would send it back again without end. The direct call does not propagate. For keys I map the standard previous/next line and page sequences to the slider actions, so the distances come from `setSingleStep(1)` and `setPageStep(5)` and are not repeated as numbers in the filter.

Suppose the bar stands at 0 with a maximum of 10 and the focus is in a row's text field. Today Page Down leaves the value at 0. With the filter in place the value becomes 5, a second press gives 10, and a third stays at 10 because the slider clamps it. Arrow Down from 0 gives 1, while Arrow Up at 0 stays at 0. One wheel notch towards the user, with the common setting of three lines, goes from 0 to 3 where it does nothing today. When the maximum is 0, as after the bar is built, none of these moves anything.

The comment at the end of `eventFilter` says that the event is never consumed. That stops being true for the sheet's wheel and for the four recognised key sequences, so its wording has to change, while label and list events still go to the base class. Tests should pin the values above by sending key and wheel events to a slot's field. They should also turn the wheel at both ends of the range, to show that the call returns and the value stays put, and check that another key leaves the bar where it is.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -231,6 +232,8 @@
     m_scroll->setMaximum(0);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(5);
+    // The wheel and the scrolling keys work over the slots too; eventFilter passes them to the bar.
+    m_sheet->installEventFilter(this);
     // Every change of the scroll value repaints the sheet from that entry.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { funShowItem(static_cast<qint16>(value)); });
 
@@ -490,7 +493,30 @@
             && list->isVisible())
             monthListDone(list);
     }
-    // The event is never consumed; the label or list still handles it as usual.
+    // Wheel turns and keys that a slot's controls leave unused climb to the sheet; there they move the scroll bar.
+    if (watched == m_sheet && event->type() == QEvent::Wheel) {
+        // Called directly, not sent: at its ends the bar ignores the turn, and a sent event would then climb back
+        // to the sheet and come here again without end.
+        m_scroll->event(event);
+        return true;
+    }
+    if (watched == m_sheet && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (key->matches(QKeySequence::MoveToPreviousLine))
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (key->matches(QKeySequence::MoveToNextLine))
+            action = QAbstractSlider::SliderSingleStepAdd;
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (key->matches(QKeySequence::MoveToNextPage))
+            action = QAbstractSlider::SliderPageStepAdd;
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scroll->triggerAction(action);
+            return true;
+        }
+    }
+    // Any other event is not consumed; the label, list or sheet still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
